The worked-results test for kavora-batch only ever gives the tool files that the tests' own BMP builder wrote. A picture the tool writes is read back once by the test and never handed to the tool again, although running one operation on the result of another is an ordinary way to use a batch tool. Please cover runs in a row, where each later run reads the file the run before it wrote, with the expected pixels worked out by hand after each run. A failure should tell which runs came earlier. The existing single-run checks must stay as strict as they are.

The loop in EachOperationWritesTheWorkedPixels does the same thing for each case. It writes in.bmp from BmpOf(c.input), names out.bmp, runs the tool once, and compares the size and pixels that ReadBmpFile gives back. The next case then starts from in.bmp again, so the tool's input is always bytes that the test composed. The header comment of the file says the same: each input is written by the tests' own BMP builder.

That leaves one path unexercised here. The output file is judged only through ReadBmpFile and PixelsOf inside the test process, and it never becomes an argument of another RunBatch call. The tool probably reads its input through the same reader, but that is exactly what a test of the binary should not assume. If a written file were fine for the test and awkward for a second run, this test would stay green.

A sequence also checks something about the operations themselves. A picture that has changed size, or that has gained black pixels from an earlier run, is a different starting point from a neat picture typed into a table. With tiny pictures I can still work out the pixels after each run by hand, so the new checks keep the character of the file and do not become comparisons of the tool with itself.

I keep the single-run table as it is and put the sequences in a second one. A WorkedChain has an input Picture and a list of WorkedStep values, each holding the words of one run and the picture expected after it. The alternative is an optional list of further steps on WorkedCase, but then the existing loop would have to treat the first run and the later ones differently, and a reader of the plain cases would meet a member that hardly any of them uses.

Both tests need the same work for one run: build the arguments, check the exit status, read the output, and compare width, height and pixels. Copying those lines would let the two tests drift apart, so they move into a function, ExpectWorkedRun, which takes the input file, the output file, the words and the expected picture. The comparisons are the same ones, with the same macros, in the same order, so no existing check becomes weaker.

The move has one trap. ASSERT_EQ and ASSERT_NE return from the function they stand in. Today that is the test body, so a non-zero exit status ends the whole test at once. Inside a helper they would end only the helper, and the loop would carry on. Both tests therefore ask HasFatalFailure() after each call and return if it is true, which keeps the present behaviour for single runs. In a sequence it also prevents a run on a file that was never written.

Traces need some care too. The loop joins the words of a case with spaces and passes them to SCOPED_TRACE, which is enough when there is one run per case. In a sequence, the word invert alone does not say which invert failed. I turn the joining into a small function, Joined. The helper uses it for the current run, and the new test adds a second trace that lists the runs already done, so a failure names both.

The files need distinct names within a sequence. If the second run read out.bmp and also wrote out.bmp, the test would be about replacing a file in place, which is a separate question. So the first run reads in.bmp and writes step1.bmp, the second reads step1.bmp and writes step2.bmp, and so on. The next sequence reuses those names, much as the single cases already share out.bmp within one TempDir.

The first sequence uses greys 1 to 6 in a picture 3 wide and 2 high. After mirror-x the rows are exchanged and the levels read 4, 5, 6, 1, 2, 3. After mirror-y they read 6, 5, 4, 3, 2, 1, and a second mirror-x gives 3, 2, 1, 6, 5, 4. A row of 3 pixels is 9 bytes and is padded to 12 in the file, so a mistake with the padding between runs would show up in these levels.

The second sequence mixes a run on a region with a run on the whole picture. The input colours are (10, 20, 30) and (0, 128, 255), and the region 1,0,5,1 covers just the second pixel inside the picture. The first invert leaves (10, 20, 30) and gives (255, 127, 0). The second invert covers both pixels, so the result is (245, 235, 225) and (0, 128, 255). The second pixel is back at its start, and the first has been inverted once.

The third sequence shows the difference between the present and the new lines most clearly. Greys 1 to 12 in a picture 4 wide and 3 high, cropped with the region 2,1,3,3, give 7, 8, 0, 11, 12, 0, 0, 0, 0. Under the present loop, a result like that is compared and then left behind. Under the new test it is inverted to 248, 247, 255, 244, 243, 255, 255, 255, 255, so the black past the edges must really be stored as pixels. A crop with 1,0,2,2 then leaves 247, 255, 243, 255.

The last sequence goes from a colour to black and white. For (155, 128, 60) the weighted sum is 4650 + 7552 + 660 = 12862, and dividing by 100 gives 128 as an integer. A uniform 4 by 4 picture of that colour therefore becomes uniform grey 128. Mode 2 of dither then gives a fixed pattern of black and white, and invert must exchange the two in all sixteen pixels. An error of a single level in the first run would already show in the first comparison.

I compare after each run and not just at the end. Some sequences could hide two errors that cancel out, and two mirrors or two inverts are the obvious examples. The intermediate pictures also make a failure easy to place, because the first wrong one names the operation at fault. A wrong pixel is not a fatal failure, so later runs may report further mismatches, but the earliest report is the one to read.

The operations I use are ones whose rules fit in a line of comment, so the expected values can be checked without running anything. I leave out longer sequences with filters, because their rounding makes the hand calculation long and adds little to the question of whether a written file can be read again. The header comment must change as well, since it would no longer be true that the builder writes each input.

@@ -1,6 +1,7 @@
 // kavora-batch on tiny inputs whose results are worked out by hand from
 // the operations' rules: each input is written by the tests' own BMP
-// builder and each expected image is listed pixel by pixel.
+// builder, or by the tool itself in the run before, and each expected
+// image is listed pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -62,6 +63,13 @@
   return picture;
 }
 
+// The words with a space after each, for traces.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word + " ";
+  return joined;
+}
+
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
@@ -69,6 +77,18 @@
   std::vector<std::string> words;  // after IN and OUT
   Picture input;
   Picture expected;
+};
+
+struct WorkedStep {
+  std::vector<std::string> words;  // after IN and OUT
+  Picture expected;
+};
+
+// Runs in a row: the first reads the input, each later one the file that
+// the run before it wrote.
+struct WorkedChain {
+  Picture input;
+  std::vector<WorkedStep> steps;
 };
 
 std::vector<WorkedCase> WorkedCases() {
@@ -148,28 +168,80 @@
   };
 }
 
+std::vector<WorkedChain> WorkedChains() {
+  const std::int32_t b = kBlack;
+  const std::int32_t w = kWhite;
+  return {
+      // Rows exchanged, then columns, then rows again; 3 pixels of 3 bytes
+      // need padding in the file.
+      {Greys(3, 2, {1, 2, 3, 4, 5, 6}),
+       {{{"mirror-x"}, Greys(3, 2, {4, 5, 6, 1, 2, 3})},
+        {{"mirror-y"}, Greys(3, 2, {6, 5, 4, 3, 2, 1})},
+        {{"mirror-x"}, Greys(3, 2, {3, 2, 1, 6, 5, 4})}}},
+      // The region's pixel is inverted twice, the other one once.
+      {Colours(2, 1, {MakeColour(10, 20, 30), MakeColour(0, 128, 255)}),
+       {{{"--region", "1,0,5,1", "invert"}, Colours(2, 1, {MakeColour(10, 20, 30), MakeColour(255, 127, 0)})},
+        {{"invert"}, Colours(2, 1, {MakeColour(245, 235, 225), MakeColour(0, 128, 255)})}}},
+      // The black that crop leaves past the edges turns white.
+      {Greys(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {{{"--region", "2,1,3,3", "crop"}, Greys(3, 3, {7, 8, 0, 11, 12, 0, 0, 0, 0})},
+        {{"invert"}, Greys(3, 3, {248, 247, 255, 244, 243, 255, 255, 255, 255})},
+        {{"--region", "1,0,2,2", "crop"}, Greys(2, 2, {247, 255, 243, 255})}}},
+      // (30 · 155 + 59 · 128 + 11 · 60) / 100 = 128, dithered, then black
+      // and white exchanged.
+      {Uniform(4, 4, MakeColour(155, 128, 60)),
+       {{{"gray"}, Uniform(4, 4, Grey(128))},
+        {{"dither", "2"}, Colours(4, 4, {w, w, w, b, b, w, b, w, w, b, w, b, b, w, b, w})},
+        {{"invert"}, Colours(4, 4, {b, b, b, w, w, b, w, b, b, w, b, w, w, b, w, b})}}},
+  };
+}
+
+// Runs the operation on the file input and compares the file output with
+// the expected picture.
+void ExpectWorkedRun(const TempDir& dir, const std::string& input, const std::string& output,
+                     const std::vector<std::string>& words, const Picture& expected) {
+  SCOPED_TRACE(Joined(words));
+  std::vector<std::string> args = {input, output};
+  args.insert(args.end(), words.begin(), words.end());
+  const BatchResult result = RunBatch(dir, args);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  std::uint16_t kind = 0;
+  OwnedImage out(ReadBmpFile(output.c_str(), kind));
+  ASSERT_NE(out.get(), 0);
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+  GetImageSize(out.get(), width, height);
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+  EXPECT_EQ(PixelsOf(out.get()), expected.pixels);
+}
+
 TEST(BatchWorkedResults, EachOperationWritesTheWorkedPixels) {
   GuardRecorder rec;
   TempDir dir;
   for (const WorkedCase& c : WorkedCases()) {
-    std::string joined;
-    for (const std::string& word : c.words) joined += word + " ";
-    SCOPED_TRACE(joined);
     const std::string input = dir.Write("in.bmp", BmpOf(c.input));
     const std::string output = dir.File("out.bmp");
-    std::vector<std::string> args = {input, output};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const BatchResult result = RunBatch(dir, args);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    std::uint16_t kind = 0;
-    OwnedImage out(ReadBmpFile(output.c_str(), kind));
-    ASSERT_NE(out.get(), 0);
-    std::int16_t width = 0;
-    std::int16_t height = 0;
-    GetImageSize(out.get(), width, height);
-    EXPECT_EQ(width, c.expected.width);
-    EXPECT_EQ(height, c.expected.height);
-    EXPECT_EQ(PixelsOf(out.get()), c.expected.pixels);
+    ExpectWorkedRun(dir, input, output, c.words, c.expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BatchWorkedResults, LaterRunsGoOnFromTheFileWrittenBefore) {
+  GuardRecorder rec;
+  TempDir dir;
+  for (const WorkedChain& chain : WorkedChains()) {
+    std::string input = dir.Write("in.bmp", BmpOf(chain.input));
+    std::string done;
+    int number = 0;
+    for (const WorkedStep& step : chain.steps) {
+      SCOPED_TRACE("earlier runs: " + done);
+      const std::string output = dir.File("step" + std::to_string(++number) + ".bmp");
+      ExpectWorkedRun(dir, input, output, step.words, step.expected);
+      if (HasFatalFailure()) return;
+      done += Joined(step.words) + "| ";
+      input = output;
+    }
   }
 }
 
